The drop-down list tests check only a downward mouse wheel step followed by a plain close. The outside-click test moves the highlight with keys alone. Please cover the wheel more fully. A notch up should move the highlight without changing the chosen item or its text, whether the list is then closed normally, cancelled or left with Escape. Escape after a notch up should not raise OnSelect. A notch down followed by a click outside should keep the choice, also with an Escape and a reopening in between. The list should reopen at the chosen row, because a stray wheel turn must not change a value.

The wheel test checks that a step takes the highlight below grid row 2 while ItemIndex stays 1 and the text stays "Item 01". It then calls HideDropDown(false) and checks the same index and text again. That is one direction and one kind of close. The rule behind it is wider: a wheel step only highlights, and the choice belongs to the user until a row is really chosen. A notch up and a cancelling close after a wheel step are both missing there.

The gap matters because the two directions enter the list separately. The list grid overrides DoMouseWheelDown and DoMouseWheelUp, and HideDropDown takes a flag for cancelling. A mistake in the upward handler, or in what a cancel restores after a wheel step, would probably slip past a check that only goes down and closes with false. The test for clicks outside has a similar hole: its cases hold a list of keys and an F4 flag, so "moves, click outside" means two presses of Key_Down and never a wheel step.

I extend the existing wheel test instead of writing another one, because its name already promises that closing keeps the choice. After the present checks it selects item 4 and runs through both values of the cancel flag. Each pass opens the list, expects row 5, sends one notch up, expects a row above 5 and an unchanged ItemIndex of 4, closes, and expects index 4 with "Item 04". The expectation on opening also does work in the second pass, because it shows that the row reached by the wheel has not survived the previous close. One more opening after the loop asks the same after the cancel.

For the outside click I prefer an option on the existing case table to a separate test, since the loop already handles reopening after an Escape and the final checks. WheelDown has a default of false, so the existing rows keep their meaning without being rewritten. Putting the wheel into Keys would not work, because a wheel step is not a Qt::Key. The step comes before the keys, so one new row can combine it with an Escape and a second opening. Both new rows stand before the F4 row and end with a click outside.

Take item 3 of the thirty numbered items. In the present "moves, click outside" row, two Down presses come before the click, and the test expects index 3 and "Item 03". With "wheel, click outside" the list opens with item 3 at grid row 4, one notch of -120 must take the highlight past row 4, and the click must still leave index 3 and "Item 03". Without the check on the row, a wheel event that did nothing would pass the case and prove nothing.

The list test that counts OnSelect currently ends with the list closed, index 2, "Banana" and a count of 2. I add one more opening there, a notch up from row 3, and an Escape. The index and text must stay as they are, and Selects must still be 2. This is the place for that check because the counter is already set up, and a notch up is the useful direction since Banana is the last of the three items.

I keep the row checks as comparisons, not exact numbers. How many rows one notch moves is a separate matter, and the present downward check also uses EXPECT_GT against the starting row. Starting at row 5 for the upward steps leaves room above, so the result does not depend on what happens at the first row. I also leave out F4 and Return after a wheel step: whether they should take the highlighted row is a separate question that would first have to be checked.

The comment on the Wheel helper explains only the sign of a downward notch. As the tests now pass 120 too, it should name both directions. The SCOPED_TRACE in the new loop tells which close failed, as the named cases do for the outside click. The drop-down itself needs no change.

@@ -87,7 +87,7 @@
         QTest::mouseRelease(Grid()->ClientWidget(), Qt::LeftButton, {}, P);
     }
     // Sends one wheel event straight to the client widget at (5, 40) with vertical angle delta
-    // Delta; in Qt's units of 120 per notch, -120 is one notch down the list.
+    // Delta; in Qt's units of 120 per notch, -120 is one notch down the list and 120 one notch up.
     void Wheel(Integer Delta) const
     {
         const QPoint At(5, 40);
@@ -279,6 +279,23 @@
     D->HideDropDown(false);
     EXPECT_EQ(D->ItemIndex(), 1);
     EXPECT_EQ(D->Text(), QStringLiteral("Item 01"));
+
+    // Item 04 sits at grid row 5, so a notch up has rows to move to; both kinds of close drop the
+    // move, and the list opens at the chosen item again.
+    D->SetItemIndex(4);
+    for (const bool Cancel : {false, true}) {
+        SCOPED_TRACE(Cancel ? "cancelling close" : "plain close");
+        Open();
+        EXPECT_EQ(Grid()->Row(), 5);
+        Wheel(120);
+        EXPECT_LT(Grid()->Row(), 5);
+        EXPECT_EQ(D->ItemIndex(), 4);
+        D->HideDropDown(Cancel);
+        EXPECT_EQ(D->ItemIndex(), 4);
+        EXPECT_EQ(D->Text(), QStringLiteral("Item 04"));
+    }
+    Open();
+    EXPECT_EQ(Grid()->Row(), 5);
 }
 
 TEST_F(GridDropDownTest, AHeaderClickSortKeepsTheChosenItemCurrent)
@@ -381,6 +398,17 @@
     EXPECT_EQ(D->ItemIndex(), 2);
     EXPECT_EQ(D->Text(), QStringLiteral("Banana"));
     EXPECT_EQ(Selects, 2);
+
+    Open();
+    // A notch up from Banana's row 3 only highlights; Escape then leaves the choice and the
+    // OnSelect count as they were.
+    Wheel(120);
+    EXPECT_LT(Grid()->Row(), 3);
+    Press(Grid(), Qt::Key_Escape);
+    EXPECT_FALSE(D->DroppedDown());
+    EXPECT_EQ(D->ItemIndex(), 2);
+    EXPECT_EQ(D->Text(), QStringLiteral("Banana"));
+    EXPECT_EQ(Selects, 2);
 }
 
 // A click outside the open list cancels, however the list was used
@@ -396,10 +424,14 @@
         const char* Name;
         std::vector<Qt::Key> Keys;
         bool F4;
+        // One wheel notch down before the keys.
+        bool WheelDown = false;
     };
     const TCase Cases[] = {
         {"Escape, open, click outside", {Qt::Key_Escape}, false},
         {"moves, click outside", {Qt::Key_Down, Qt::Key_Down}, false},
+        {"wheel, click outside", {}, false, true},
+        {"wheel, Escape, open, click outside", {Qt::Key_Escape}, false, true},
         {"Escape, open, F4", {Qt::Key_Escape}, true},
     };
     for (const TCase& C : Cases) {
@@ -408,6 +440,11 @@
         D->SetFocus();
         OpenPopup(D);
         ASSERT_TRUE(D->DroppedDown());
+        if (C.WheelDown) {
+            // Item 3 sits at grid row 4; the notch must really leave it.
+            Wheel(-120);
+            EXPECT_GT(Grid()->Row(), 4);
+        }
         for (const Qt::Key K : C.Keys)
             Press(Grid(), K);
         // After an Escape the list is closed, so it is reopened before the closing action is
